Starting a timed sequence should not touch the heap once the game has warmed up, but that only holds for small coroutine frames. A sequence with big locals gets a fresh heap allocation on every start, and frames just under 1 KiB do too, although the pool's comment promises to cover them. Please recycle the blocks of frames up to 16 KiB as well, so that sequences with larger state can be started during play without that cost. Memory kept for the larger sizes must stay bounded, and the recycling of smaller frames should work as it does now.

The pool sorts coroutine frames into classes by rounding the size up to a multiple of `kGranule`, which is 64 bytes. `Take` sends every frame whose class is `kClasses` or more to `::operator new`, and `Give` accepts a block back only when its class is below `kClasses`. With `kClasses` at 16, the largest class that is ever recycled is 15, so the real limit is 960 bytes.

That limit is a problem in two ways. The class comment says blocks go up to 1 KiB, yet a frame of 961 to 1024 bytes lands in class 16 and takes the heap path. More importantly, a coroutine frame contains the locals that live across a wait, so a routine that keeps a modest array between two waits easily passes 1 KiB. Such a sequence costs a heap allocation on each start and a heap free on each end, while the header promises that starting a sequence in play allocates nothing after warm-up.

The obvious small step is to raise `kClasses` and keep the 64-byte steps. Reaching 16 KiB that way needs 256 classes, each with its own vector and room reserved for 64 pointers, and nearly all of them would stay unused. Large frames are also rare and varied in size, so fine steps would scatter them over many lists that seldom match. Doubling sizes suit them better: four more classes, of 2, 4, 8 and 16 KiB, cover the whole range.

The price of doubling is slack inside a block. A frame of 1025 bytes occupies 2048 bytes, where today the heap is asked for exactly 1025. I accept this because few sequences of that size are likely to be alive together, and the block is reused afterwards. Below the 1 KiB boundary the 64-byte steps stay, so frames up to 960 bytes waste no more than they do today.

The second question is how much to keep. `kKeep` is 64 blocks per size, and applying it to the 16 KiB class would let a single burst of big sequences hold on to a whole mebibyte. I therefore limit the large classes by bytes instead of by count: each may keep `kLargeKeepBytes`, which is 64 KiB. That gives 32, 16, 8 and 4 blocks for the four sizes, at most 256 KiB in total for one pool. The 1 KiB class keeps 64 blocks, which is also 64 KiB, so there is no jump at the boundary.

Two example frames show the difference. A frame of 1000 bytes gets class 16 from the present `ClassOf`; 16 is not below `kClasses`, so the block comes from the heap and goes straight back to it. In the new version the class is still 16, but that class now exists, with blocks of 1024 bytes, and the block is kept for the next start. A frame of 3000 bytes gets class 47 today and is never recycled. In the new version 2999 divided by 1024 is 2, whose bit width is 2, so the class is 18, the block size is 4096 bytes and up to 16 such blocks are kept.

I compute the large class with `std::bit_width` rather than with a loop. Subtracting one before the division makes an exact power of two stay in its own class: 2048 bytes maps to class 17, while 2049 maps to class 18. The function comes from the standard header `<bit>`, which the file has to include. For 16385 bytes the result is 21, which equals the new `kClasses`, so the existing comparison in `Take` still sends oversized frames to the heap.

`Take` and `Give` both derive the class from the frame size alone, and nothing is stored in the block itself. This makes the block size a contract: whatever `Take` allocates for a class must be big enough for every frame that `Give` later files under that class. Today the product `c* kGranule` is written out in both the constructor and `Take`. With two size schemes that repetition becomes dangerous, so `BlockSize` is the one place that knows the size of a class, and both of them call it.

`Give` is `noexcept`, and its `push_back` relies on room that was reserved earlier. The constructor must therefore reserve exactly as much as `Give` may store, and for this reason both ask `KeepOf` for the number. If the two drifted apart, a vector could try to grow inside a `noexcept` function, and a failed allocation there would end the program. Reserving for the large classes costs room for only 60 pointers in total.

I do not prefill the large classes. The four blocks per common size cost little up to 512 bytes, but the same number at 2 to 16 KiB would occupy 120 KiB in every pool, even in games that have no big sequences. The first start of a large kind therefore still goes to the heap, and later starts reuse the block once the first one has ended. That fits the promise, which speaks of a warmed-up game.

An off-by-one in this arithmetic would overrun a block silently, so I want the compiler to check it. A `static_assert` walks over all the classes and requires that a frame of exactly the block size maps to its own class, that one byte more maps to the next class, and that each class may keep at least one block. This needs `ClassOf`, `BlockSize` and `KeepOf` to be `constexpr`. I write the check as a lambda inside the assertion, so no helper function is left behind that only the assertion uses.

For a runtime test, I would replace the global allocation functions with counting ones, start and finish a sequence with an array of about 3000 bytes that lives across a wait, and then do the same again. The second round should request no new frame block. The test should allow for the runner's own entry list, which probably reaches its capacity in the first round. It also has to be skipped under AddressSanitizer, where frames go to the heap directly by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -30,23 +31,31 @@
 
 namespace {
 
-// Blocks in steps of 64 bytes up to 1 KiB; larger frames go straight to the heap. A few dozen
-// blocks per size are kept, which covers every sequence a scene runs at once.
+// Blocks in steps of 64 bytes up to 1 KiB, then in doubling sizes up to 16 KiB for sequences
+// with big locals; frames beyond that go straight to the heap. A few dozen blocks per small size
+// are kept, which covers every sequence a scene runs at once. The large sizes are limited by
+// bytes instead, so a burst of big sequences does not hold much memory afterwards.
 class FramePool {
   public:
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 16;
-    static constexpr std::size_t kKeep = 64;
+    static constexpr std::size_t kSmallClasses = 16;  // 64 bytes to 1 KiB
+    static constexpr std::size_t kLargeClasses = 4;   // 2, 4, 8 and 16 KiB
+    static constexpr std::size_t kSmallLimit = kSmallClasses * kGranule;
+    // Classes count from 1; class 0 would hold empty frames and is never used.
+    static constexpr std::size_t kClasses = 1 + kSmallClasses + kLargeClasses;
+    static constexpr std::size_t kKeep = 64;                   // blocks per small size
+    static constexpr std::size_t kLargeKeepBytes = 64 * 1024;  // bytes per large size
     static constexpr std::size_t kPrefilledClasses = 8;  // up to 512 bytes
     static constexpr std::size_t kPrefilled = 4;
 
     // A few blocks of the common sizes up front: the first of a kind started late in a session
-    // takes one of them instead of the heap.
+    // takes one of them instead of the heap. The other sizes start empty and fill with the
+    // blocks that ended sequences give back.
     FramePool() {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            free_[c].reserve(kKeep);
+            free_[c].reserve(KeepOf(c));
             if (c == 0 || c > kPrefilledClasses) continue;
-            for (std::size_t i = 0; i < kPrefilled; ++i) free_[c].push_back(::operator new(c* kGranule));
+            for (std::size_t i = 0; i < kPrefilled; ++i) free_[c].push_back(::operator new(BlockSize(c)));
         }
     }
     FramePool(const FramePool&) = delete;
@@ -57,13 +66,30 @@
         }
     }
 
-    static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+    // The class whose blocks hold a frame of this size; kClasses or more when none does.
+    static constexpr std::size_t ClassOf(std::size_t size) {
+        if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule;
+        // 1 up to twice the small limit, 2 up to four times, and so on.
+        const std::size_t doublings = static_cast<std::size_t>(std::bit_width((size - 1) / kSmallLimit));
+        return kSmallClasses + doublings;
+    }
+
+    // The size of every block in a class, whatever the size of the frame it was taken for.
+    static constexpr std::size_t BlockSize(std::size_t c) {
+        if (c <= kSmallClasses) return c * kGranule;
+        return kSmallLimit << (c - kSmallClasses);
+    }
+
+    // How many free blocks a class may hold; the constructor reserves room for as many.
+    static constexpr std::size_t KeepOf(std::size_t c) {
+        return c <= kSmallClasses ? kKeep : kLargeKeepBytes / BlockSize(c);
+    }
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
         auto& list = free_[c];
-        if (list.empty()) return ::operator new(c* kGranule);
+        if (list.empty()) return ::operator new(BlockSize(c));
         void* block = list.back();
         list.pop_back();
         return block;
@@ -71,7 +97,7 @@
 
     void Give(void* block, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c < kClasses && free_[c].size() < kKeep) {
+        if (c < kClasses && free_[c].size() < KeepOf(c)) {
             free_[c].push_back(block);  // within the reserved room: never allocates
             return;
         }
@@ -81,6 +107,20 @@
   private:
     std::array<std::vector<void*>, kClasses> free_;
 };
+
+// Take and Give know a block only by the size of its frame, so a class must end exactly where
+// its blocks do: a frame one byte larger belongs to the next class.
+static_assert(
+    [] {
+        for (std::size_t c = 1; c < FramePool::kClasses; ++c) {
+            const std::size_t block = FramePool::BlockSize(c);
+            if (FramePool::ClassOf(block) != c) return false;
+            if (FramePool::ClassOf(block + 1) != c + 1) return false;
+            if (FramePool::KeepOf(c) == 0) return false;
+        }
+        return true;
+    }(),
+    "frame pool classes and block sizes disagree");
 
 // Under AddressSanitizer frames go to the heap directly, so a use after the end stays visible.
 #if defined(__SANITIZE_ADDRESS__)
